The lost-log benchmark measures one way of losing the write-ahead log of an idle shop: the file is deleted. A sync or backup program can just as well move the log to another folder, or put an older copy in its place, and the database is meant to notice and recover from those losses too. We want the same three figures for a moved log and a replaced log, each with its own summary line. Each case should also fail if the shop lacks any bill saved during the run. The deletion figures must keep their present benchmark name and summary wording.

BM_Notice saves a bill, calls QFile::remove on the log, and then waits until the probe has seen the recovery end. It reports when the taking back began, when the log's copy was in place and when the shop was open again. Deletion is the only loss it produces, so the goal of 100 ms is checked against one kind of folder change.

The database promises more than that. The comment in log_vfs.h says that a log counts as gone when its path no longer names the file that SQLite opened: it was deleted, moved away, or another file was put in its place. The comment on AppDatabase::setLogWatch likewise says that the folder notice covers a file deleted, moved or put there. Each of these reaches the watcher as a different event, so a good figure for deletion says little about the other two.

Replacement is also the most delicate of the three for correctness. After a deletion the path is empty, whereas after a replacement a plausible log stands there. If recovery trusted that file, the shop would open without complaint and lack its newest bills. The present check after the loop only asks that one more bill can be saved, and a shop that had lost a bill would pass it.

I therefore move the body of BM_Notice into noticeLoss, which takes a Loss of deleted, moved or replaced, and let a small function, loseLog, take the log from its path. The wait and the counters are the same for all three losses. Three copies of the body would drift apart, and then the figures would no longer be comparable.

Registering BM_Notice with an argument would be the other obvious way. RatioReporter would then hold the figures of each case under "name/args", and the plain name would hold only whichever case ran last. The benchmark would also show up as BM_Notice/0 in the table. Anyone who compares with earlier figures for BM_Notice would have to translate the name. Three thin functions, BM_Notice, BM_NoticeMoved and BM_NoticeReplaced, keep the existing name for deletion and give readable names to the other two. The "BM_Notice.began_ms" counter keeps its meaning as well.

The moved and replaced cases need a place outside the shop's folder. If the copy were made beside the log, creating it would itself change the folder's entries, and the watcher could react before the loss. I use a second QTemporaryDir, so the shop's folder sees a single change when the log is lost. Both directories come from the system's temporary folder and so normally share a file system, which a rename needs. If they did not, the rename would fail and the case would throw with a message that names the step.

For the rename itself I use std::rename and not QFile::rename, because QFile::rename refuses a target that already exists. The replaced case has to put its file over the live log in one step. The moved case needs the same property from its second iteration on, since the log moved out earlier is still in the outside folder. The file already includes cstdio for its printf calls, so no new include is needed.

The content of the replacement decides whether the case tests anything. An exact copy of the current log would hold the same bills, so a recovery that wrongly accepted it would look correct. I save a bill, copy the log, and save a second bill before the swap. The second bill is then in the live log but not in the copy. The copy and the extra bill come before the 20 ms pause and before the start time is taken, so neither counts towards the measured time.

To catch a missing bill, billsIn asks SalesRepository::countOf for the number of bills. It runs once before the loop and once after the last save, and the second figure must equal the first plus n. Every save increments n, including the one made after the loop. Comparing with a counted start means that the check does not rest on how many bills fillShop happens to write.

Take a smoke run, where each benchmark runs one iteration. The shop starts with 10 bills. For a deleted log, n is 1 after the loop and 2 after the final save, so 12 bills are expected. For a replaced log, n is 2 after the loop and 3 after the final save, so 13 are expected. If recovery had kept the older copy, the bill saved after the copy would be missing and the count would be 12, so the case would throw and give both numbers. A check that only saves one more bill, as at present, would accept that shop.

In a full run of 20 iterations, deletion and moving each save 20 bills in the loop and one after it, so 31 are expected. The replaced case saves 40 in the loop and one after it, so 51 are expected. The log lost in the replaced case therefore holds one bill more than in the other two. That makes its recovery slightly larger, which matters little here because each line is read against the goal and not against the other lines.

The probe needs no change. It records the time of a rename whose path is the log's, and it sees only SQLite's file calls and the recovery's own steps, so the benchmark's std::rename does not set g_inPlace. Recovery may rename more than once when a foreign file stands at the path. In that case the last such rename sets the time, and that is probably the one that puts the log's copy in place.

In the summary, the counter lookup takes a std::string so that a benchmark name and a figure can be joined. A loop then prints one line for each loss whose open_ms is above 0, so a filtered run prints only the cases it ran. For deletion the text still reads "log deleted: taking it back began after", followed by the same figures and the same goal. The new lines differ only in the words "moved away" and "replaced".

A test of this should pin down three things: every case ends within the wait limit, the bill count matches in each, and BM_Notice still fills the counters it fills today. The comment at the top has to describe the three losses and the count, because its entry for BM_Notice now speaks of a deleted log alone. On Windows an open log can be neither deleted nor replaced, as log_vfs.h notes, so the new cases are bound to the same platforms as the existing one.

@@ -5,10 +5,11 @@
 //   same bill on a copy of the shop whose database does neither; the sides alternating. Both
 //   connections check each commit's files alike, so the ratio is the watch's cost; save_bill's
 //   ratio holds the check's (its raw side is a plain connection). Goal: within 1.05.
-// - BM_Notice: the log of an idle shop deleted (after a bill, so that it holds one); the time
-//   until the database thread begins taking it back (goal: 100 ms), until the log's copy is in
-//   place at its path (from then every bill is safe at a crash), and until the shop is open
-//   again.
+// - BM_Notice, BM_NoticeMoved, BM_NoticeReplaced: the log of an idle shop deleted, moved to
+//   another folder, or replaced by a copy that lacks its last bill (after a bill, so that it
+//   holds one); the time until the database thread begins taking it back (goal: 100 ms), until
+//   the log's copy is in place at its path (from then every bill is safe at a crash), and until
+//   the shop is open again. Each fails when the shop then lacks a bill saved during the run.
 
 #include "bench_alternate.h"
 #include "bench_bill.h"
@@ -117,21 +118,58 @@
     if (call == FileCall::rename && g_logPath == path) g_inPlace = now();
 }
 
-void BM_Notice(benchmark::State& state) {
-    QTemporaryDir dir;
+// Every bill the shop holds.
+int billsIn(AppDatabase& db) {
+    return benchWait(db.run([](Executor& ex) { return SalesRepository::countOf(ex); }));
+}
+
+// The ways another program takes the log from its path.
+enum class Loss { deleted, moved, replaced };
+
+// Moves a file in one step, over one already at `to` (which QFile::rename refuses).
+bool moveOver(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Takes the log from its path. `outside` is a file in another folder, where a moved log goes
+// and a replacement waits: the shop's folder sees no change but the loss itself.
+void loseLog(Loss loss, const QString& log, const QString& outside) {
+    switch (loss) {
+    case Loss::deleted:
+        if (!QFile::remove(log)) throw std::runtime_error("the log could not be deleted");
+        break;
+    case Loss::moved:
+        if (!moveOver(log, outside)) throw std::runtime_error("the log could not be moved away");
+        break;
+    case Loss::replaced:
+        if (!moveOver(outside, log)) throw std::runtime_error("the log could not be replaced");
+        break;
+    }
+}
+
+void noticeLoss(benchmark::State& state, Loss loss) {
+    QTemporaryDir dir, outsideDir;
+    const QString outside = QDir(outsideDir.path()).filePath(QStringLiteral("log"));
     fillShop(dir, 200, 1, 10);
     auto db = openShop(dir, true);
     const QString log = shopFile(dir) + QStringLiteral("-wal");
     g_logPath = QFile::encodeName(log).toStdString();
+    const int filled = billsIn(*db);
     setFileCallProbe(&seeRecovery);
     std::vector<double> began, inPlace, ended;
     int n = 0;
     for (auto _ : state) {
         saveBill(*db, ++n);
+        if (loss == Loss::replaced) {
+            // The bill saved after the copy is not in it: a shop that took the copy for its log
+            // would lack that bill.
+            if (!QFile::copy(log, outside)) throw std::runtime_error("the log could not be copied");
+            saveBill(*db, ++n);
+        }
         g_began = g_inPlace = g_ended = 0;
         QThread::msleep(20);  // the folder's notices of the save's files have come and gone
         const qint64 start = now();
-        if (!QFile::remove(log)) throw std::runtime_error("the log could not be deleted");
+        loseLog(loss, log, outside);
         const QDeadlineTimer deadline(benchWaitLimitMs());
         while (g_ended == 0) {
             if (deadline.hasExpired()) throw std::runtime_error("the lost log was not taken back");
@@ -145,15 +183,25 @@
     }
     setFileCallProbe(nullptr);
     if (saveBill(*db, ++n).isEmpty()) throw std::runtime_error("no bill saved after the log was taken back");
+    const int held = billsIn(*db);
+    if (held != filled + n)
+        throw std::runtime_error("the shop holds " + std::to_string(held) + " bills after its log was taken back, not " +
+                                 std::to_string(filled + n));
     state.counters["began_ms"] = median(began);
     state.counters["in_place_ms"] = median(inPlace);
     state.counters["open_ms"] = median(ended);
 }
 
+void BM_Notice(benchmark::State& state) { noticeLoss(state, Loss::deleted); }
+void BM_NoticeMoved(benchmark::State& state) { noticeLoss(state, Loss::moved); }
+void BM_NoticeReplaced(benchmark::State& state) { noticeLoss(state, Loss::replaced); }
+
 ZARVEL_BENCHMARK(lost_log, BM_Notice)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+ZARVEL_BENCHMARK(lost_log, BM_NoticeMoved)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+ZARVEL_BENCHMARK(lost_log, BM_NoticeReplaced)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 void summary(const RatioReporter& reporter) {
-    const auto counter = [&](const char* name) {
+    const auto counter = [&](const std::string& name) {
         const auto it = reporter.counters.find(name);
         return it == reporter.counters.end() ? 0.0 : it->second;
     };
@@ -162,10 +210,22 @@
                     "during the saves: %.0f\n",
                     counter("BM_SaveWatched.ours_ms"), counter("BM_SaveWatched.raw_ms"), counter("BM_SaveWatched.ratio"),
                     counter("BM_SaveWatched.folder_changes"));
-    if (counter("BM_Notice.open_ms") > 0)
-        std::printf("log deleted: taking it back began after %.1f ms (goal 100 ms), its copy in place after %.1f ms, "
+    struct Way {
+        std::string benchmark;
+        const char* lost;
+    };
+    const Way ways[] = {
+        {"BM_Notice", "deleted"},
+        {"BM_NoticeMoved", "moved away"},
+        {"BM_NoticeReplaced", "replaced"},
+    };
+    for (const Way& way : ways) {
+        if (counter(way.benchmark + ".open_ms") <= 0) continue;
+        std::printf("log %s: taking it back began after %.1f ms (goal 100 ms), its copy in place after %.1f ms, "
                     "the shop open again after %.1f ms (medians)\n",
-                    counter("BM_Notice.began_ms"), counter("BM_Notice.in_place_ms"), counter("BM_Notice.open_ms"));
+                    way.lost, counter(way.benchmark + ".began_ms"), counter(way.benchmark + ".in_place_ms"),
+                    counter(way.benchmark + ".open_ms"));
+    }
 }
 
 ZARVEL_BENCH_PROGRAM(lost_log, {.before = [] { shops(); },
